A work flow that hops back to the UI thread while there is no main window is lost. The same happens when the main window goes away before the flow's continuation is delivered, or when the UI queue refuses the message. Such a flow never resumes, never ends, and keeps whatever it holds, such as semaphore slots. Its handle stays busy until someone cancels it.

A flow in any of these situations should continue, exactly once, as soon as a main window receives messages again. Worker threads should also be able to use the current main window safely while it changes.

The weak point is the kWantsUi case in Dispatch. It sets the state back to kRunning and then hands the flow to platform::PostMessage with g_window as the target. That message is the only trace that the flow wants to continue. If it does not arrive, nothing else in that case remembers the flow.

The message can fail to arrive in three ways. g_window is null until a main window's message map has run WindowEntry, and it is null again after WM_DESTROY. The platform documents that a message posted to a window that has gone away is simply dropped. It also documents that PostMessage returns false for a null handle or when the UI thread's queue is not running, and Dispatch ignores that result.

The cost is more than one missing update. A lost flow is suspended in the middle of its step, so its locals are never destroyed. The image cache and the SQLite helper both keep a FlowSemaphore::Slot in such a local, so one lost continuation can hold a slot for good. The fiber also never reaches the kFinished case, so it never joins the free list, and the benchmarks that pump until FreeFiberCount equals FiberCount would wait for it in vain.

There is a second problem in the same line. The comment above g_window says that engine state is touched only on the UI thread, but a flow that asks for kWantsUi has normally just finished its work on a pool thread, so Dispatch reads g_window there. WindowEntry writes the same plain variable on the UI thread. That is a data race, and WorkFlowWindow returns the variable with no protection either.

I want the engine itself to remember which flows are due on the UI thread, and to treat the window message as a mere prompt. A small class, ContinuationList, owns the main window handle and a list of entries. Each entry holds a flow and the window whose queue should contain its message. A flow is entered before its message is posted, and it leaves the list only when that message arrives in WindowEntry.

A simpler alternative is to store a flow only when g_window is null at the time of the hop. That covers startup, but not a message that is already queued when its window is destroyed, because by then the engine has forgotten the flow. Retrying inside Dispatch is worse: it would block a pool thread for as long as there is no window.

Take a flow that finishes its pool work before any main window exists. Today PostMessage gets a null handle and returns false, and the flow stays suspended with state kRunning. With the list, Post records the flow with a null target and sets stranded_. When the first window calls WindowEntry, Attach stores its handle, sets the entry's target to it and posts the message. Take then finds the entry, removes it, and the flow runs.

Now take a window A that is destroyed while a continuation for it is still queued. Today that message is dropped and the flow is gone. With the list, the entry still names A as its target, and Detach sets stranded_ because the list is not empty. When window B calls in, Attach sees that A differs from B and posts the continuation again, this time to B. Handles are never reused, so comparing them is a reliable test of which queue an entry belongs to.

A refused post needs one more step. Send checks the result of PostMessage, and on false it clears the target of the entry that still names that window and sets stranded_. The next message of any kind that reaches WindowEntry then tries again. The check on the target matters because another window may have been attached in the meantime, and that newer post must not be marked as failed.

Posting a continuation again raises the question of duplicates. In a rare interleaving, a failed post can be marked after the same flow has already hopped again, which leads to two messages for one hop. Take settles this: the first message removes the entry and runs the flow, while a second finds no entry and is only reported as handled. The pointer in a stale message is compared but never dereferenced, so a flow that has since ended does no harm.

Locking stays small. The mutex covers the window handle, the entries and the flag, and it is released before each call to PostMessage and before DispatchThunk runs a flow. Holding it across a fiber switch would be a serious mistake, since the flow may hop again and call Post on the same thread. Once Post has entered a flow, the UI thread may run it at any moment, so Dispatch must not touch the flow afterwards, and it does not. The list is deliberately never destroyed, because a worker may still finish a hop while the process exits.

I leave Wake out of the list on purpose. Its message carries the address of a handle or of a semaphore counter, not a flow. If that were kept until some later window appears, the address could by then belong to another FlowHandle, and WaitFlowEnd would return too early. Wake therefore keeps its present rule of posting only when there is a window, and merely reads the handle through the list.

For callers, a flow whose window has died can now resume under a later window. This is the behaviour asked for, and it is safe for owned flows because destroying a FlowHandle cancels its flow. PoolScope::Run calls CheckCancel after the hop back, so such a flow normally unwinds with CancelException and releases what it holds. An unowned flow simply goes on, so its step must not refer to objects that die with the old window. The rule for choosing the window is unchanged: the first one to call in while none is set.

Tests should pin down three sequences. A flow that hops back before any window exists should finish once a window has been created and its messages pumped. A flow whose window is destroyed with the continuation still queued should finish exactly once under a second window. In a variant of that second case, the handle is cancelled between the two windows: the code after PoolScope::Run must not execute, and FreeFiberCount should equal FiberCount at the end. Running them under ThreadSanitizer would also exercise the locked access to the window handle.

@@ -1,7 +1,10 @@
 #include "flow/async_work_flow.h"
 
+#include <algorithm>
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <cassert>
+#include <mutex>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -37,8 +40,7 @@
     boost::context::protected_fixedsize_stack stacks_{kStackSize};
 };
 
-// Engine state; touched only on the UI thread.
-HWND g_window = nullptr;
+// Engine state; touched only on the UI thread. What worker threads share is in ContinuationList.
 CAsyncWorkFlow* g_freeList = nullptr;
 std::size_t g_fiberCount = 0;
 std::size_t g_freeCount = 0;
@@ -56,6 +58,108 @@
 
 LPARAM DispatchThunkAddress() {
     return reinterpret_cast<LPARAM>(&DispatchThunk);
+}
+
+// The main window, and every flow that is due to continue on the UI thread. The window message
+// alone is not enough to carry a flow: it is lost when there is no window, when the queue does not
+// run, and when the window goes away before the delivery. So a flow is entered here before its
+// message is posted and leaves when the message arrives; a message that got lost is posted again
+// once a window calls in.
+//
+// Any thread may call Window and Post; the other calls are for the UI thread. The lock is never
+// held while a message is posted or a flow runs.
+class ContinuationList {
+  public:
+    HWND Window() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return window_;
+    }
+
+    // Makes `flow` continue on the UI thread: now if there is a window, else when there is one.
+    // The flow may already run there when this returns.
+    void Post(CAsyncWorkFlow* flow) {
+        HWND window = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            window = window_;
+            entries_.push_back({flow, window});
+            if (!window) stranded_ = true;
+        }
+        if (window) Send(flow, window);
+    }
+
+    // A main window received a message. It becomes the window if there is none, and the stranded
+    // continuations are posted to the window again.
+    void Attach(HWND hwnd) {
+        HWND window = nullptr;
+        std::vector<CAsyncWorkFlow*> again;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!window_) window_ = hwnd;
+            window = window_;
+            if (!window || !stranded_) return;
+            stranded_ = false;
+            for (Entry& entry : entries_) {
+                if (entry.target == window) continue;
+                entry.target = window;
+                again.push_back(entry.flow);
+            }
+        }
+        for (CAsyncWorkFlow* flow : again) Send(flow, window);
+    }
+
+    // `hwnd` is being destroyed. The messages still in its queue will be dropped, so the entries
+    // that wait for them are left for the next window. Handles are never reused, so an entry's old
+    // target cannot be mistaken for that window.
+    void Detach(HWND hwnd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (window_ != hwnd) return;
+        window_ = nullptr;
+        stranded_ = !entries_.empty();
+    }
+
+    // The message for `flow` arrived. True when the flow is due and must be dispatched; false for
+    // a second message about the same hop. `flow` is only compared: it may be gone by then.
+    bool Take(CAsyncWorkFlow* flow) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [flow](const Entry& each) { return each.flow == flow; });
+        if (entry == entries_.end()) return false;
+        entries_.erase(entry);
+        return true;
+    }
+
+  private:
+    struct Entry {
+        CAsyncWorkFlow* flow;
+        HWND target;  // the window its message was posted to; null when it was posted to none
+    };
+
+    void Send(CAsyncWorkFlow* flow, HWND window) {
+        if (platform::PostMessage(window, CAsyncWorkFlow::WorkFlowMessage(),
+                                  reinterpret_cast<WPARAM>(flow), DispatchThunkAddress())) {
+            return;
+        }
+        // Refused. Unless the entry went to another window meanwhile, the next message retries.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Entry& entry : entries_) {
+            if (entry.flow == flow && entry.target == window) {
+                entry.target = nullptr;
+                stranded_ = true;
+            }
+        }
+    }
+
+    mutable std::mutex mutex_;
+    HWND window_ = nullptr;
+    std::vector<Entry> entries_;  // in the order of the hops
+    bool stranded_ = false;       // an entry may have no message in the window's queue
+};
+
+// Never destroyed: a worker may still finish a hop while the process exits.
+ContinuationList& Continuations() {
+    static auto* const list = new ContinuationList;
+    return *list;
 }
 
 // True when this thread may run another flow right here: no exception is in flight and none is
@@ -67,12 +171,13 @@
 }
 
 // Wakes the flows waiting for (work-flow message, `wParam`): at once when that is safe here,
-// otherwise from the message loop.
+// otherwise from the message loop. A wake-up is not kept for a later window as a continuation is:
+// `wParam` is an address, which may belong to something else by then.
 void Wake(WPARAM wParam) {
     if (MayRunFlowsHere()) {
         Broadcast(CAsyncWorkFlow::WorkFlowMessage(), wParam, 0);
-    } else if (g_window) {
-        platform::PostMessage(g_window, CAsyncWorkFlow::WorkFlowMessage(), wParam, 0);
+    } else if (const HWND window = Continuations().Window()) {
+        platform::PostMessage(window, CAsyncWorkFlow::WorkFlowMessage(), wParam, 0);
     }
 }
 
@@ -93,7 +198,7 @@
 }
 
 HWND CAsyncWorkFlow::WorkFlowWindow() {
-    return g_window;
+    return Continuations().Window();
 }
 
 boost::context::fiber CAsyncWorkFlow::FiberBody(boost::context::fiber&& creator) {
@@ -177,8 +282,9 @@
     switch (flow->state_.load(std::memory_order_acquire)) {
         case kWantsUi:
             flow->state_.store(kRunning, std::memory_order_release);
-            platform::PostMessage(g_window, WorkFlowMessage(), reinterpret_cast<WPARAM>(flow),
-                                  DispatchThunkAddress());
+            // Often on a worker thread. The UI thread may run the flow from here on, so it must
+            // not be touched after this call.
+            Continuations().Post(flow);
             break;
         case kWantsPool:
             flow->state_.store(kOnPool, std::memory_order_release);
@@ -213,14 +319,15 @@
 
 bool CAsyncWorkFlow::WindowEntry(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                  LRESULT& result) {
-    if (!g_window) g_window = hwnd;
+    Continuations().Attach(hwnd);
     if (message == WorkFlowMessage() && lParam == DispatchThunkAddress() && wParam != 0) {
-        DispatchThunk(reinterpret_cast<CAsyncWorkFlow*>(wParam));
+        auto* flow = reinterpret_cast<CAsyncWorkFlow*>(wParam);
+        if (Continuations().Take(flow)) DispatchThunk(flow);
         result = 0;
         return true;
     }
     Broadcast(message, wParam, lParam);
-    if (message == WM_DESTROY && hwnd == g_window) g_window = nullptr;
+    if (message == WM_DESTROY) Continuations().Detach(hwnd);
     return false;
 }
 
